When a scene object carries more than one graphic, pointer hit tests consider just one of them. If that graphic is disabled, is not a pointer target or does not cover the point, the press falls through the object even though another graphic on it should take it. Let the object's other graphics take the pointer in that case, and keep today's result wherever the first graphic already takes it.

At the end of HitNode, once the children have produced no hit and the pointer is not passing through, the object's own graphic gets its turn. It is fetched with GetComponent, which returns the first live match in component order. If that graphic is inactive, disabled or not a pointer target, or if its ContainsLocalPoint rejects the point, HitNode returns null for the object. A second graphic on the same object is never asked, so the search carries on to whatever lies underneath.

Take an object with the default rect of -50 to 50 on both axes and two graphics on it: the first has its pointer target switched off, and the second is enabled and is a target. With a local point of (10, 10), the present code stops at the IsPointerTarget check and returns null. With the new code the first graphic is skipped, the second one contains (10, 10) under the default rect test, and it is returned. If both graphics are enabled targets that contain the point, the first one is returned before and after the change.

That last case decides the order. Drawing order might suggest asking the last component first, but this would change the answer for objects whose first graphic already takes the pointer. How the drawing pass treats several graphics on one object still has to be checked, so I keep component order and let later graphics act only when the earlier ones decline. An object with a single graphic goes through the same checks as today and gets the same answer.

To reach all the graphics I use GetComponents rather than walking GetComponentAt. GetComponents leaves out destroyed components just as GetComponent does, whereas GetComponentAt hands back whatever is stored at an index. GetComponents needs a vector, and a fresh one would allocate for each object with a graphic that the search reaches. I therefore keep a thread_local vector inside the new helper, cleared on entry. The recursion happens in HitNode and not in the helper, so nested levels cannot overwrite a list that is still being read. The pointers left in the vector after a call are never dereferenced, because the next call clears it first. The local point depends on the object's rect and not on the graphic, so it is mapped once, and only after a graphic has passed the enabled and target checks. If the mapping fails, no graphic on the object can be hit and the helper returns null at once.

Tests should pin down a disabled first graphic with an enabled second one, a first graphic that is not a pointer target, and a first graphic whose ContainsLocalPoint rejects a point that the second accepts. Another case should have two graphics that both accept the point and expect the first. An object on which no graphic qualifies should still let the pointer reach what lies below. UiSystem calls Raycast with a point and its sorted canvases, and that call keeps its form.

@@ -44,6 +44,31 @@
     return rect != nullptr && rect->ScreenPointToLocalPoint(probe.ScreenPoint, probe.EventCamera, local);
 }
 
+/// The first of the object's own graphics, in component order, that takes the pointer at the probed
+/// point; null when none does.
+Graphic* HitGraphic(const SceneObject& object, const Probe& probe)
+{
+    // Kept between calls only for its storage, so that a hit test does not allocate per object.
+    static thread_local std::vector<Graphic*> graphics;
+    graphics.clear();
+    object.GetComponents(graphics);
+    // The graphics share the object's rect, so the point is mapped once, and only when one of them
+    // could take it.
+    Vector2 local;
+    bool mapped = false;
+    for (Graphic* graphic : graphics)
+    {
+        if (!graphic->IsActiveAndEnabled() || !graphic->IsPointerTarget())
+            continue;
+        if (!mapped && !LocalPoint(object, probe, local))
+            return nullptr;
+        mapped = true;
+        if (graphic->ContainsLocalPoint(local))
+            return graphic;
+    }
+    return nullptr;
+}
+
 Graphic* HitNode(const SceneObject& object, const Probe& probe, bool parentPasses)
 {
     if (!object.IsActiveInHierarchy())
@@ -66,11 +91,7 @@
             return hit;
     if (passes)
         return nullptr;
-    Graphic* graphic = object.GetComponent<Graphic>();
-    if (graphic == nullptr || !graphic->IsActiveAndEnabled() || !graphic->IsPointerTarget())
-        return nullptr;
-    Vector2 local;
-    return LocalPoint(object, probe, local) && graphic->ContainsLocalPoint(local) ? graphic : nullptr;
+    return HitGraphic(object, probe);
 }
 }  // namespace
 
